Reading payees ahead does too much work per income line. For every line it builds both search keys, although only one of them can name the payee. It also passes the same key on again for each line that names the same payee, so a file with many lines per payee asks for the same record many times over.

Only the key that names the payee should be built, and each key should be requested once, in the order the lines first name it. Which payee a line names, and what is found for it, must stay the same.

ReadPayeesAhead gets a batch of income lines and tells the record manager which payees will be looked up. For each line it calls ReadKeysAt, which fills a whole PayeeKeys. It then asks PayeeNamedByOf which of the two keys counts, moves that key into one of two vectors and drops the other.

The first cost is the dropped key. A holds 17 characters and B holds 23, and both lengths exceed the 15 characters that libstdc++ stores inside a std::string. Each line therefore normally pays for two heap allocations, and at least one of them serves only a text that is then dropped. The comment on AppendColumns says that no text is made on the way because it runs for every income line, so the read-ahead works against the care already taken there.

The second cost is repetition. Both vectors take whatever push_back gives them, so a payee with fifty income lines in the batch appears fifty times in by_fiscal_code. The purpose of ReadAheadEqual is to announce which values Get Equal will look for, and announcing a value twice adds no information. The record manager may well tolerate repeats, but it probably has to carry them through its query or discard them itself.

A small example shows both points. Take four lines: three hold ABCDEF80A01H501X in columns 21 to 36 with type 1 in column 37, and the fourth is blank there and holds two blanks followed by K77 from column 38 on. Today the loop builds eight key texts. It passes on three equal copies of ABCDEF80A01H501X1 for key 3, and for key 2 one value that is K77 followed by 20 blanks.

With the new code the same four lines build four key texts, one per line. The key 3 list holds ABCDEF80A01H501X1 once, and the key 2 list still holds K77 followed by 20 blanks. The set that remembers what has been seen keeps its own copy of each distinct key, so two more strings exist, but that number grows with the payees and not with the lines.

To avoid building the unused key, I have to decide which key names the payee from the columns themselves. That decision must agree exactly with PayeeNamedByOf, which trims spaces from the finished texts. A key is blank exactly when all its columns read as blanks, because left justification only removes leading blanks and adds trailing ones. Cutting could break this if it dropped a nonblank character. It cannot here, since columns 21 to 36 are 16 wide and columns 38 to 59 are 22 wide, the same as the lengths they are justified to.

The blank test must also read a column as the key does. A NUL counts as a blank and so does any column beyond the end of the line, so I move that logic out of the lambda in AppendColumns into ColumnAt and let both users share it. HoldsText passes false for upper, because upper-casing never turns a character into a space or a space into something else. A line shorter than 21 characters therefore still names no payee.

The precedence rule should exist only once. If the column-based decision had its own copy beside PayeeNamedByOf, the two could drift apart, and the read-ahead would then announce keys that FindPayee never uses. I put the rule into NamedBy, which takes two booleans, and the three callers differ only in how they find out whether a key holds text. The remark about a blank alternative code finding whichever payee has none moves along with it.

FindPayee benefits as well. It calls PayeeNamedByOf({A, B}), which copies both strings into a temporary PayeeKeys just to look at them. It can call NamedBy on the trimmed arguments directly and keep its switch as it is. Its income import caller gets the same answer for the same A and B.

For removing repeats I considered sorting each vector and applying std::unique at the end. That needs no set, but it changes the order in which keys reach the record manager, and it holds every repeat in memory until the loop has finished. An unordered_set consulted before push_back keeps the order in which lines first name their payees, and I prefer to leave that order alone. One set is enough for both lists, because a 17-character key can never equal a 23-character one.

Equality here is byte equality of the finished key. When the area's UcaseString is on, two lines that differ only in case produce the same key and are merged. When it is off, they stay two entries, even if the record manager would match them without regard to case. That is the safe direction: at worst a value is announced that could have been saved, and no lookup loses its announcement.

Splitting the key building into FiscalCodeKey and AlternativeCodeKey lets the loop ask for just one of them. ReadKeysAt becomes the pair of both, so ReadPayeeKeys and PayeeLineKeys, which the run uses to compare refused payees with income lines, still get complete keys. I do not want to leave the unused member of PayeeKeys empty there, because callers hand both members on.

The return expression stays as it is: key 3 is announced first, and key 2 only if the first answer is not kNotOffered. With no lines, or with lines that name nobody, both lists are empty as they are today. The one thing an observer behind ReadAheadEqual would notice is that repeats are gone. A test double that counts received values per line would see fewer, and that is worth checking in the existing tests.

New tests should pass several lines for one payee and expect a single value in each list, with distinct payees in the order of first appearance. They should also cover a line with only a type in column 37, which must go to key 3, a line with only column 60 filled, which must go to key 2, and lines that are blank, short or full of NULs, which must add nothing. A final check could compare each announced key with the one ReadPayeeKeys gives for the same line.

@@ -1,4 +1,7 @@
 #include "import/payee_link.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "archive/record_access.h"
 #include "import/field_mapping.h"
@@ -25,6 +28,23 @@
 constexpr PayeeKeyColumns kIncomeLinePayee = {21, 36, 37, 38, 59, 60};
 constexpr PayeeKeyColumns kPayeeLine = {4, 19, 20, 241, 262, 263};
 
+// Input column `c` (1-based) as the area reads it: a NUL as a blank,
+// upper-cased with `upper`, a blank beyond the record.
+char ColumnAt(std::string_view line, bool upper, int c) {
+  const size_t at = static_cast<size_t>(c - 1);
+  if (c < 1 || at >= line.size()) return ' ';
+  const char ch = line[at] == '\0' ? ' ' : line[at];
+  return upper ? UpperCp1252(ch) : ch;
+}
+
+// Whether input columns first..last hold anything but blanks.
+bool HoldsText(std::string_view line, int first, int last) {
+  for (int c = first; c <= last; ++c) {
+    if (ColumnAt(line, false, c) != ' ') return true;
+  }
+  return false;
+}
+
 // Appends input columns first..last as the area reads them (NULs as
 // blanks, upper-cased while its UcaseString is on, blanks beyond the
 // record); with `justify`, leading blanks removed and the text blank-padded
@@ -32,12 +52,7 @@
 // on the way: this runs for every income line.
 void AppendColumns(std::string_view line, bool upper, int first, int last, bool justify, size_t n,
                    std::string* out) {
-  auto column = [&](int c) -> char {
-    const size_t at = static_cast<size_t>(c - 1);
-    if (c < 1 || at >= line.size()) return ' ';
-    const char ch = line[at] == '\0' ? ' ' : line[at];
-    return upper ? UpperCp1252(ch) : ch;
-  };
+  auto column = [&](int c) { return ColumnAt(line, upper, c); };
   int c = first;
   if (justify) {
     while (c <= last && column(c) == ' ') ++c;
@@ -47,15 +62,26 @@
   if (justify && taken < n) out->append(n - taken, ' ');
 }
 
+// The line's fiscal code and type (PayeeKeys::A).
+std::string FiscalCodeKey(std::string_view line, bool upper, const PayeeKeyColumns& c) {
+  std::string key;
+  key.reserve(kFiscalCodeLength + 1);
+  AppendColumns(line, upper, c.fiscal_code_first, c.fiscal_code_last, true, kFiscalCodeLength, &key);
+  AppendColumns(line, upper, c.type, c.type, false, 1, &key);
+  return key;
+}
+
+// The line's alternative code and its last character (PayeeKeys::B).
+std::string AlternativeCodeKey(std::string_view line, bool upper, const PayeeKeyColumns& c) {
+  std::string key;
+  key.reserve(kAlternativeLength + 1);
+  AppendColumns(line, upper, c.alternative_first, c.alternative_last, true, kAlternativeLength, &key);
+  AppendColumns(line, upper, c.alternative_end, c.alternative_end, false, 1, &key);
+  return key;
+}
+
 PayeeKeys ReadKeysAt(std::string_view line, bool upper, const PayeeKeyColumns& c) {
-  PayeeKeys keys;
-  keys.A.reserve(kFiscalCodeLength + 1);
-  AppendColumns(line, upper, c.fiscal_code_first, c.fiscal_code_last, true, kFiscalCodeLength, &keys.A);
-  AppendColumns(line, upper, c.type, c.type, false, 1, &keys.A);
-  keys.B.reserve(kAlternativeLength + 1);
-  AppendColumns(line, upper, c.alternative_first, c.alternative_last, true, kAlternativeLength, &keys.B);
-  AppendColumns(line, upper, c.alternative_end, c.alternative_end, false, 1, &keys.B);
-  return keys;
+  return {FiscalCodeKey(line, upper, c), AlternativeCodeKey(line, upper, c)};
 }
 
 PayeeKeys ReadKeysAt(ClsRs* input, const PayeeKeyColumns& c) {
@@ -72,6 +98,22 @@
 constexpr int kPayeeNumberPosition = 71;
 constexpr int kPayeeNamePosition = 29, kPayeeNameLength = 40;
 
+// Which key names the payee, given which of the two are not blank.
+PayeeNamedBy NamedBy(bool has_fiscal_code, bool has_alternative_code) {
+  if (has_fiscal_code) return PayeeNamedBy::kFiscalCode;
+  // With both keys blank the line names no payee: a search by a blank
+  // alternative code would find whichever payee has none.
+  if (has_alternative_code) return PayeeNamedBy::kAlternativeCode;
+  return PayeeNamedBy::kNone;
+}
+
+// PayeeNamedByOf the line's keys, told from its columns without making them.
+PayeeNamedBy NamedByAt(std::string_view line, const PayeeKeyColumns& c) {
+  return NamedBy(HoldsText(line, c.fiscal_code_first, c.fiscal_code_last) || HoldsText(line, c.type, c.type),
+                 HoldsText(line, c.alternative_first, c.alternative_last) ||
+                     HoldsText(line, c.alternative_end, c.alternative_end));
+}
+
 }  // namespace
 
 PayeeKeys ReadPayeeKeys(ImportContext& ctx, int16_t input_table) {
@@ -82,11 +124,20 @@
   const bool upper = AreaOf(ctx, input_table)->UcaseString();
   std::vector<std::string> by_fiscal_code;
   std::vector<std::string> by_alternative_code;
+  // Many lines name the same payee: each key is passed on once, in the order
+  // first named. One set serves both keys, whose lengths differ.
+  std::unordered_set<std::string> seen;
+  auto add_once = [&seen](std::vector<std::string>* keys, std::string key) {
+    if (seen.insert(key).second) keys->push_back(std::move(key));
+  };
   for (std::string_view line : lines) {
-    PayeeKeys keys = ReadKeysAt(line, upper, kIncomeLinePayee);
-    switch (PayeeNamedByOf(keys)) {
-      case PayeeNamedBy::kFiscalCode: by_fiscal_code.push_back(std::move(keys.A)); break;
-      case PayeeNamedBy::kAlternativeCode: by_alternative_code.push_back(std::move(keys.B)); break;
+    switch (NamedByAt(line, kIncomeLinePayee)) {
+      case PayeeNamedBy::kFiscalCode:
+        add_once(&by_fiscal_code, FiscalCodeKey(line, upper, kIncomeLinePayee));
+        break;
+      case PayeeNamedBy::kAlternativeCode:
+        add_once(&by_alternative_code, AlternativeCodeKey(line, upper, kIncomeLinePayee));
+        break;
       case PayeeNamedBy::kNone: break;
     }
   }
@@ -96,18 +147,14 @@
 }
 
 PayeeNamedBy PayeeNamedByOf(const PayeeKeys& keys) {
-  if (!TrimBlanks(keys.A).empty()) return PayeeNamedBy::kFiscalCode;
-  // With both keys blank the line names no payee: a search by a blank
-  // alternative code would find whichever payee has none.
-  if (!TrimBlanks(keys.B).empty()) return PayeeNamedBy::kAlternativeCode;
-  return PayeeNamedBy::kNone;
+  return NamedBy(!TrimBlanks(keys.A).empty(), !TrimBlanks(keys.B).empty());
 }
 
 bool FindPayee(ImportContext& ctx, const std::string& A, const std::string& B) {
   ctx.current->TabCorrente = kPayeeTable;
   std::string position;
   std::string key_found;
-  switch (PayeeNamedByOf({A, B})) {
+  switch (NamedBy(!TrimBlanks(A).empty(), !TrimBlanks(B).empty())) {
     case PayeeNamedBy::kFiscalCode:
       return ctx.access->BtrGetEqual(&position, kPayeeKey3, A, &key_found) == 0;
     case PayeeNamedBy::kAlternativeCode:
